The evidence export collects its timed background work by hand in three places: the incident frame, the clip's checksums and the zip's copy of the clip. Each place waits, records the wait and then records the worker's own time, with the step names spelled out again. The checksum worker also returns its CRC-32 by writing into a local variable of the export, while its SHA-256 comes back as a normal result. Please remove this repetition and have both checksums come back together. Packages, error texts, and the names and order of the recorded steps must stay as they are.

The export runs three timed jobs through `timedAsync`: decoding the frame at the incident, summing the clip, and copying the clip into the zip. At each collection point the same sequence appears. The code calls `get()`, marks a step whose name ends in "wait", and appends a second step ending in "(thread)" with the worker's own `ms`. Only the base name differs: "frame", "clip sum" or "zip copy".

That repetition is awkward because nothing ties the two names of a pair together. `stepMs` is read by the export benchmark, so a misspelt label or a forgotten `mark` in one copy would attribute time to the wrong step without any error. The order matters too: `mark` restarts the step timer, so it has to run directly after `get()` to measure the wait and nothing else.

The second awkwardness is in the checksum job. Its SHA-256 is the job's return value, but its CRC-32 goes through `clipCrc`, a local variable captured by reference and updated on the worker thread. This is safe today, because the CRC is read only after `clipSum.get()`, and because `clipCrc` is declared before the future, whose destructor waits for the task. A reader still has to work out both facts to trust it, and moving one declaration could break the second.

For the collection points I want one local lambda, `finish`, beside `mark`. It takes the future and the base name, calls `get()`, marks the wait, appends the thread time and returns the value. It has to be generic, because the three futures hold different types. I keep it as a lambda because it needs `result` and `mark`, which exist only inside the export; a free function would have to be given both. It returns the bare value, so the callers no longer deal with `Timed` at all.

For the checksums I add a small struct, `ClipSums`, with `sha256` and `crc32`, and a function, `sumClip`, that fills both in one read of the clip. The `alsoSee` callback still updates the CRC block by block, but it now writes into a local of the function that runs on the worker. The pair then travels back through the future. Two separate jobs would also avoid the shared variable, but they would read a large clip twice, which the single read exists to prevent.

The export without a zip must not start computing a CRC. `sumClip` therefore takes a `withCrc` flag and leaves the `std::function` empty when it is false. An empty function is exactly what `sha256OfFile` receives by default when the argument is omitted, so the two branches of the present lambda become one call. The `std::function` type is already available through the class's own header, which uses it for the report writer, so no new include is needed.

Take a run where the frame decodes in 40 ms on its thread and the export waits 5 ms for it. Today the list gains "frame wait" with 5 and then "frame (thread)" with 40. With `finish(frame, QStringLiteral("frame"))` the same two entries are appended in the same order. The only difference is that the picture is moved into `result.data.frame` after the mark instead of before it. Moving a `QByteArray` and three numbers costs practically nothing, so the figures keep their meaning.

Now take a clip that cannot be read, with a zip requested. Today `sum.value` is empty, so neither `known` nor `crcs` gets an entry, whatever `clipCrc` holds. Under the new code `sums.sha256` is empty and guards both inserts in the same way, so a partial CRC is never passed on. For a readable clip both inserts happen with the same values as before. With `request.zip` false, `crc32` stays 0 and is not used, because the zip block is skipped.

I leave two neighbouring things alone. `clipDurable` is a plain `std::future<int>` carrying an error number, not a timed job, and routing it through `finish` would add steps to the benchmark that are not there now. The job that begins the zip keeps its inline lambda, since it already returns its result by value; only its collection changes. `packagezip::write` takes a pointer to the `Begun`, so the value is held in a named local that outlives the call.

This should change nothing a caller can observe, so a test should pin exactly that. An export with a zip should list "frame wait", "frame (thread)", "clip sum wait", "clip sum (thread)", "zip copy wait" and "zip copy (thread)" in that relative order, and one without a zip should lack the last two. It is also worth checking that the manifest verifies and that the zip unpacks to an identical clip, since that covers both checksums on their new route.

@@ -125,6 +125,24 @@
     return std::async(std::launch::async, syncFileAt, path);
 }
 
+// The clip's sums, both taken in one read of it: the SHA-256 for the manifest (empty when the clip cannot be
+// read) and, for a zip, the CRC-32.
+struct ClipSums
+{
+    QString sha256;
+    quint32 crc32 = 0;
+};
+
+ClipSums sumClip(const QString& path, bool withCrc)
+{
+    ClipSums sums;
+    std::function<void(const char*, qsizetype)> alsoSee;
+    if (withCrc)
+        alsoSee = [&sums](const char* data, qsizetype size) { sums.crc32 = packagezip::crc32(sums.crc32, data, size); };
+    sums.sha256 = packagemanifest::sha256OfFile(path, alsoSee);
+    return sums;
+}
+
 QString freeName(const QString& folder, const QString& name)
 {
     QString candidate = name;
@@ -156,6 +174,13 @@
         result.stepMs.append({ step, stepTimer.nsecsElapsed() / 1e6 });
         stepTimer.restart();
     };
+    // Takes the result of a step run on a worker thread, and times both the wait for it here and the work there.
+    auto finish = [&result, &mark](auto& worker, const QString& step) {
+        auto timed = worker.get();
+        mark(step + QStringLiteral(" wait"));
+        result.stepMs.append({ step + QStringLiteral(" (thread)"), timed.ms });
+        return std::move(timed.value);
+    };
     if (request.beforeMs < 0 || request.afterMs < 0 || request.beforeMs + request.afterMs <= 0) {
         result.error = QStringLiteral("the window must have a length");
         result.failure = ExportFailure::Window;
@@ -200,8 +225,6 @@
         result.failure = result.cut.failure;
         return result;
     }
-    // One read of the clip gives both its SHA-256 for the manifest and, for a zip, its CRC-32.
-    quint32 clipCrc = 0;
     std::future<int> clipDurable = syncInBackground(work.filePath(clipName));
     // The zip gets the clip's bytes (copied inside the kernel) while the clip is summed and the report drawn;
     // its header follows once the sum is known. Whatever ends the export early removes the unfinished zip.
@@ -225,19 +248,10 @@
             },
             work.path(), name, clipName, partialZip);
     }
-    std::future<Timed<QString>> clipSum = timedAsync(
-        [&clipCrc, zip = request.zip](const QString& path) {
-            if (!zip)
-                return packagemanifest::sha256OfFile(path);
-            return packagemanifest::sha256OfFile(path, [&clipCrc](const char* data, qsizetype size) { clipCrc = packagezip::crc32(clipCrc, data, size); });
-        },
-        work.filePath(clipName));
+    std::future<Timed<ClipSums>> clipSum = timedAsync(sumClip, work.filePath(clipName), request.zip);
     result.data = EvidenceCollector::collect(plan, result.cut.segmentsUsed, result.cut.startMs, request.atMs, request.countryCode);
     mark(QStringLiteral("collect"));
-    Timed<RgbFrame> grabbed = frame.get();
-    result.data.frame = std::move(grabbed.value);
-    mark(QStringLiteral("frame wait"));
-    result.stepMs.append({ QStringLiteral("frame (thread)"), grabbed.ms });
+    result.data.frame = finish(frame, QStringLiteral("frame"));
 
     if (!gpxwriter::write(result.data, work.filePath(EvidencePackage::kGpxName)) || !kmlwriter::write(result.data, work.filePath(EvidencePackage::kKmlName))
         || !csvwriter::write(result.data, work.filePath(EvidencePackage::kCsvName))
@@ -257,11 +271,9 @@
     mark(QStringLiteral("report"));
     QString error;
     QHash<QString, QString> known;
-    const Timed<QString> sum = clipSum.get();
-    mark(QStringLiteral("clip sum wait"));
-    result.stepMs.append({ QStringLiteral("clip sum (thread)"), sum.ms });
-    if (!sum.value.isEmpty())
-        known.insert(clipName, sum.value);
+    const ClipSums sums = finish(clipSum, QStringLiteral("clip sum"));
+    if (!sums.sha256.isEmpty())
+        known.insert(clipName, sums.sha256);
     if (!packagemanifest::write(work.path(), error, known)) {
         result.error = error;
         return result;
@@ -269,12 +281,10 @@
     mark(QStringLiteral("manifest"));
     if (request.zip) {
         packagezip::KnownCrcs crcs;
-        if (!sum.value.isEmpty())
-            crcs.insert(clipName, clipCrc);
-        const Timed<packagezip::Begun> begun = zipBegun.get();
-        mark(QStringLiteral("zip copy wait"));
-        result.stepMs.append({ QStringLiteral("zip copy (thread)"), begun.ms });
-        if (!packagezip::write(work.path(), name, partialZip, error, crcs, &begun.value)) {
+        if (!sums.sha256.isEmpty())
+            crcs.insert(clipName, sums.crc32);
+        const packagezip::Begun begun = finish(zipBegun, QStringLiteral("zip copy"));
+        if (!packagezip::write(work.path(), name, partialZip, error, crcs, &begun)) {
             result.error = error;
             return result;
         }
